The distance methods leave a field as it was when progress ends them, but not reliably when an exception does. If memory runs out in a segment method called without progress, the caller keeps a field full of placeholder magnitudes. If the far points cannot get a grid to be marched in, the values are copied into a grid that was never allocated. Projection can likewise lose a mask. The segment methods and projection should leave the field unchanged however they fail, with or without progress. Distances on success stay the same; extra memory for calls without progress is acceptable.

The promise that a field stays as it was rests on `UnchangedUnlessDone`. In `distanceToSegments` and in `project` the guard gets `static_cast<bool>(progress)` as its second argument, which decides whether it keeps a copy of the values. The assumption is that only progress can stop the work early. That holds for a `false` return, but not for an exception, which can arrive whether or not the caller passes a progress.

The segment methods are the clearest case, because they overwrite the field before they measure anything. `makeFinite(field)` and `setFarFromCrossings(field, unreached)` both write into the caller's values, and only then does `measure` run. `measure` probably allocates its list of segments and an index, so it can throw `std::bad_alloc`. Without progress the guard has nothing to put back, and the caller is left with a field that is neither the input nor a distance.

Take a grid of 4 by 8 points. `count` is 32, so `unreached` is the square root of 64, which is 8. A point with the value 0.25 that no sign change lies beside becomes 8, and one with -3 becomes -8. If `measure` throws at that moment and no progress was given, the caller finds 8 and -8 where 0.25 and -3 were. With the new code the same failure leaves 0.25 and -3 in place, because those magnitudes exist only in a separate grid.

The second problem is in the fallback for far points. `marched.init` does not throw when there is too little memory. It leaves the grid as it was, and the caller is expected to compare sizes. Here `marched` has just been default-constructed, so a failed `init` leaves it empty, with a null `data()`. The next statement copies `count` values there without looking. The failure should be a `std::bad_alloc`, like any other shortage of memory in this code.

The third problem is in `project`. A mask is first marched in place, and `reinitialize` then works on the result. If `reinitialize` throws after the march has succeeded, the mask is already gone. A mask with a single value is a likely trigger: it has no outline, the march probably turns it into zeros, and `reinitialize` then probably refuses it. The commands that segment and smooth call `distanceByProjection(levelSet)` without progress, so this path is in ordinary use.

The smallest remedy would be to pass `true` to both guards. For `project` that is what I do, since its steps work in place and a rollback is the natural fit. I considered keeping the copy only for masks, but then the function would depend on `reinitialize` restoring every other field by itself when it throws. I prefer that `project` keeps the promise on its own, at the cost of one double per point during the call.

For the segment methods I prefer not to need a rollback. They already have to build a second grid with a spacing of 1 when some points are out of reach, because both the measure and that march give distances in samples. If that grid is made at the start, the replacement of non-finite values, the placeholder magnitudes, the measure and the march can all happen in it. The field is then only read until the final loop, which multiplies by the spacing and cannot fail. No guard is needed, and both a `false` return and an exception leave the field untouched for the same simple reason.

`copyInSamples` makes that grid. It compares the number of points after `init` with that of the field and throws `std::bad_alloc` if they differ. Comparing point counts rather than width and height has a small advantage: an empty field always matches an empty copy, so an empty grid can never be mistaken for a failed allocation. The sizes come from the field itself, so a negative size is not a concern.

The march replaces every value in the grid it works on, while the measured distances must survive wherever they exist. `marchUnreached` therefore puts the measured values aside in a vector, marches the working grid in place, and takes the marched value only where the measured magnitude is at least `unreached`. That is the same `>=` test as today. The vector is made only if some point is unreached, so a grid whose points are all measured pays for the working copy alone. I read `samples.data()` again after the march instead of keeping an earlier pointer, because the march might exchange its buffers, and the present code also asks `marched` for its data afterwards.

The results on success should be identical, not just close. The march starts from the same measured values with the same spacing of 1, and the last step is still one multiplication by the x spacing. In the 4 by 8 grid with spacing 0.5, a point measured at 3 samples gets 1.5 before and after. A point still at 8 takes its marched distance, also multiplied by 0.5. The measure now sees a grid with spacing 1 instead of the field's own; this makes no difference as long as it works in samples, which the final multiplication already relies on.

Memory is the price. A segment method without progress now holds a working grid throughout, where it used to hold a second one only for far points, and in that far case it holds the vector of measured values as well. With progress, the working grid takes the place of the guard's copy. These methods are chosen for accuracy, so I accept that in exchange for a field that survives every failure.

The description at the top of the source has to change too. It says that each method makes a guard before it changes the field, which no longer fits the segment methods. It should say that they work in a copy, that the placeholder magnitude is set there, and that exceptions count as failures alongside a `false` return.

Tests should pin the failures without progress. One can replace `operator new` so that a chosen allocation throws, run both segment methods on a small field that includes an infinite value, and check that every value is still bitwise what it was. Another can give `distanceByProjection` a mask of one value without progress and check that, if it throws, the mask is intact. An elongated grid with its contour near one end should check that far points still get marched distances and that near ones keep the measured ones, with a spacing other than 1.

@@ -1,16 +1,19 @@
 /*
  * Holds the distance methods that distance.h declares, built on quorbin's fast marching,
  * reinitialize and the two segment measures. Values that are not finite are replaced by ±(largest
- * finite magnitude) before measuring. Each method makes an UnchangedUnlessDone guard before it
- * changes the field and calls done() only once every step has succeeded. The segment methods set
- * points that no sign change lies beside to a magnitude larger than any measured distance. Any
- * point still holding that magnitude afterwards is taken from a separate fast march.
+ * finite magnitude) before measuring. A method that fails, by returning false or by an exception,
+ * leaves the field as it was. Projection, and marching where it replaces values first, make an
+ * UnchangedUnlessDone guard and call done() only once every step has succeeded. The segment methods
+ * work in a copy and write the field last. In that copy they set points that no sign change lies
+ * beside to a magnitude larger than any measured distance. Any point still holding that magnitude
+ * afterwards is taken from a separate fast march.
  */
 #include "distance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "../io/documents.h"
@@ -54,6 +57,16 @@
     return true;
 }
 
+/// A copy of the field with a spacing of 1, so that distances in it are in samples. Throws std::bad_alloc.
+FullLevelSet2D copyInSamples(const FullLevelSet2D& field) {
+    FullLevelSet2D copy;
+    copy.init(field.getWidth(), field.getHeight(), 1.0, 1.0);
+    // Without enough memory init leaves the grid empty and says nothing.
+    if (pointsOf(copy) != pointsOf(field)) throw std::bad_alloc();
+    std::copy_n(field.data(), pointsOf(field), copy.data());
+    return copy;
+}
+
 /// Replaces the values that no crossing lies beside.
 void setFarFromCrossings(FullLevelSet2D& field, double magnitude) {
     const auto width = static_cast<std::size_t>(field.getWidth());
@@ -74,38 +87,47 @@
         if (!beside[i]) value[i] = value[i] > 0 ? magnitude : -magnitude;
 }
 
+/// Gives the points that the measure has left out the distance of a march, in samples as the others are.
+/// What has been measured stays. The march runs only if there are such points.
+bool marchUnreached(FullLevelSet2D& samples, double unreached, const Progress& progress) {
+    const auto isUnreached = [=](double distance) { return std::abs(distance) >= unreached; };
+    const double* const value = samples.data();
+    const std::size_t count = pointsOf(samples);
+    if (std::none_of(value, value + count, isUnreached)) return true;
+    // The march replaces every value, so the measured ones are put aside meanwhile.
+    const std::vector<double> measured(value, value + count);
+    if (!distanceByMarching(samples, progress)) return false;
+    std::transform(measured.begin(), measured.end(), samples.data(), samples.data(),
+                   [&](double distance, double marched) {
+                       return isUnreached(distance) ? marched : distance;
+                   });
+    return true;
+}
+
+/// Works in a copy and needs no guard: the field is written only when nothing can fail any more.
 bool distanceToSegments(FullLevelSet2D& field, DistanceMethod<FullLevelSet2D> measure,
                         const Progress& progress) {
-    const std::size_t count = pointsOf(field);
-    double* const value = field.data();
-    UnchangedUnlessDone<FullLevelSet2D> guard(field, static_cast<bool>(progress));
     // No distance that is measured reaches this one: it shows what has been left out.
-    const double unreached = std::sqrt(2.0 * static_cast<double>(count));
-    makeFinite(field);
-    setFarFromCrossings(field, unreached);
-    if (!measure(field, progress)) return false;
-    const auto isUnreached = [=](double distance) { return std::abs(distance) >= unreached; };
-    FullLevelSet2D marched;
-    // The march runs only if the measure left some points unreached. It runs on a copy with
-    // spacing 1, so its results are in samples, as the measure's are.
-    if (std::any_of(value, value + count, isUnreached)) {
-        marched.init(field.getWidth(), field.getHeight(), 1.0, 1.0);
-        std::copy_n(value, count, marched.data());
-        if (!distanceByMarching(marched, progress)) return false;
-    }
+    const double unreached = std::sqrt(2.0 * static_cast<double>(pointsOf(field)));
+    FullLevelSet2D samples = copyInSamples(field);
+    makeFinite(samples);
+    setFarFromCrossings(samples, unreached);
+    if (!measure(samples, progress)) return false;
+    if (!marchUnreached(samples, unreached, progress)) return false;
     const double spacing = field.getXSpace();
     // Turns samples into field units. The x spacing stands for both axes, since the segment
     // methods need equal spacings.
-    for (std::size_t i = 0; i < count; ++i)
-        value[i] = spacing * (isUnreached(value[i]) ? marched.data()[i] : value[i]);
-    guard.done();
+    std::transform(samples.data(), samples.data() + pointsOf(samples), field.data(),
+                   [=](double distance) { return spacing * distance; });
     return true;
 }
 
 /// The values of a mask have no slope beside its outline to go along: those of a march have.
 template <class Grid>
 bool project(Grid& field, const Progress& progress) {
-    UnchangedUnlessDone<Grid> guard(field, static_cast<bool>(progress));
+    // The copy is kept without progress too: reinitialize may throw when the march has already
+    // replaced the mask.
+    UnchangedUnlessDone<Grid> guard(field, true);
     // Only a mask is marched first, to give reinitialize a slope to follow.
     if (isMask(field) && !distanceByMarching(field, progress)) return false;
     if (!reinitialize(field, {0, progress})) return false;
